The tests for opening regular files look at error codes and contents, but not at the handle itself. Nothing checks that it is read-only, blocks on reads again, is close-on-exec, or is closed by the QFile that takes it over, so a regression there would pass unnoticed. Please cover those promises for both opening forms. Please also cover a FIFO that has a writer, a link to itself, a name below a regular file, and a file without read permission. A regular-file check that blocks on a FIFO should fail its row instead of hanging the suite.

The header makes several promises about the handle it returns: it is read-only, it is close-on-exec, and it reads blocking again although the open itself uses O_NONBLOCK. It also says that a QFile opened this way owns the descriptor and closes it. The present tests read "pixels" back, and that does not prove any of these promises.

The reason is that a regular file hides the difference. A read from a regular file normally returns its bytes whether or not O_NONBLOCK is set, so the `::read` that returns 6 bytes passes in both cases. A missing FD_CLOEXEC or a descriptor opened O_RDWR is just as invisible to a read. The flags have to be asked for directly, and `fcntl` with F_GETFL and F_GETFD does that; `fcntl.h` already supplies the open flags that the suite uses.

I put the flag questions into one helper, `broken_promise`, because the descriptor form and the QFile form promise the same kind of descriptor. It returns a text that names the first broken promise, or an empty QByteArray. A plain bool would be shorter, but a failed QCOMPARE against `QByteArray()` prints the text, so the log says which flag is wrong. The access mode has to be masked with O_ACCMODE, because O_RDONLY is commonly 0 and a simple bit test for it would prove nothing.

Take a descriptor on which O_NONBLOCK was left set. Under the present lines, a 16-byte read of the six-byte file still gives 6 and the test passes. Under the new lines, the status flags contain O_NONBLOCK, `broken_promise` returns "reads from the descriptor do not block", and the comparison with an empty array fails.

Ownership needs a different check. I take `file.handle()` while the QFile is open, close the QFile, and then ask `fcntl` about the same number. If the QFile owned the descriptor, the answer is -1 with EBADF. If the QFile was opened without taking ownership, the descriptor would still be open and `fcntl` would return its flags. I copy `errno` into a variable straight after the call, because the QCOMPARE in between may run code that changes it.

That check depends on the number not being reused between the close and the question. The test does nothing in between and starts no thread there, so I consider this safe. The same test also pins two smaller facts: the QFile is not writable, and `fileName()` is empty, which the header mentions as a consequence of opening on a descriptor. Both calls in this test leave out the error pointer, so its default is used for a success as well.

The refusal rows have gaps too. They include a FIFO without a writer and a link to a FIFO, but no FIFO that already has a writer. That case matters because even a plain blocking open completes at once there, so a refusal must come from the kind of the file and not from the open having to wait. The expected value is EINVAL, as for the other entries that exist and are not regular.

Setting up that row takes some care. A write end opened with O_NONBLOCK fails with ENXIO when no reader is present, and without O_NONBLOCK it would wait. So I open a non-blocking read end first, then the write end, and close the read end again. The write end stays open until the end of the row, because closing it earlier would turn the row into the one without a writer. `writer` starts at -1, so the other rows have nothing to close.

Two further rows cover names that lead to no file at all but do not give ENOENT. A link called photo.jpg whose target is photo.jpg points to itself, and resolving it gives ELOOP. A path such as photo.jpg/inner.jpg, where photo.jpg is a regular file, gives ENOTDIR. The present comment speaks only of EINVAL and ENOENT, so I extend it to name these two values. Since the header promises the errno value, passing on what the system reports is the right expectation for both.

I considered a Unix socket as another row and leave it out. On Linux, opening a socket fails with ENXIO before any `fstat` could run, while the header says that a file that is not regular gives EINVAL. Which value the caller gets depends on how the function treats that failure, and a test should not settle that question by accident.

The last check of the refusal test calls `ost::is_regular_file(path)` directly. The header says that this function never opens the file, and on a FIFO this is exactly what matters. If someone later implemented it with a blocking open, the row "fifo without a writer" would wait there for a writer that never comes, and the suite would hang. With the call inside `ends_in_time`, the same mistake gives false, and the row fails with "the check blocked". `regular` starts at true, so the false that is checked afterwards can come only from the call.

A file without read permission shows the difference between the check and the opening forms from the other side. After `chmod` to mode 0 the file is still regular, so `is_regular_file` must say true, while both opening forms must fail with EACCES. For a missing photo.jpg the present rows expect false and ENOENT, so the two answers agree there. For the mode 0 file they must differ, and an implementation that answered the check by trying to open the file would be caught for an ordinary user.

A privileged user can read such a file whatever its mode, and then the EACCES expectation would be wrong. I ask `access` with R_OK and skip the rest when it succeeds, instead of comparing the user id with 0, because the privilege to ignore modes does not always come with that id. The `is_regular_file` check comes before the skip, since it holds for every user.

Several tests now need a small regular file, so `write_photo` creates it and reports whether the open and the write of all six bytes worked. The link test uses it instead of its own block. That makes its setup slightly stricter, because the result of `out.write("pixels")` is ignored today. The checks that follow in that test keep their expectations, and the content is still "pixels".

@@ -54,6 +54,30 @@
         ::close(writer);
     return false;
 }
+
+// Makes a regular file that holds "pixels".
+bool write_photo(const QString& path)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write("pixels") == 6;
+}
+
+// Names the first promise about a returned handle that fd breaks; empty when it keeps them all.
+// Reading a regular file looks the same either way, so the flags are asked for directly.
+QByteArray broken_promise(int fd)
+{
+    const int status = ::fcntl(fd, F_GETFL);
+    const int descriptor = ::fcntl(fd, F_GETFD);
+    if (status < 0 || descriptor < 0)
+        return "the descriptor is not open";
+    if ((status & O_ACCMODE) != O_RDONLY)
+        return "the descriptor is not read-only";
+    if (status & O_NONBLOCK)
+        return "reads from the descriptor do not block";
+    if (!(descriptor & FD_CLOEXEC))
+        return "the descriptor survives exec";
+    return {};
+}
 } // namespace
 
 class tst_open_regular_file : public QObject
@@ -64,20 +88,26 @@
     void refuses_what_is_not_a_regular_file_data();
     void refuses_what_is_not_a_regular_file();
     void reads_a_regular_file_through_a_link();
+    void hands_out_a_blocking_read_only_handle();
+    void tells_an_unreadable_file_is_regular();
 };
 
 void tst_open_regular_file::refuses_what_is_not_a_regular_file_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("expected_error");
-    // Every existing entry that is not a regular file gives EINVAL, and a missing name or a
-    // dangling link gives ENOENT.
+    // Every existing entry here that is not a regular file gives EINVAL, and a missing name or a
+    // dangling link gives ENOENT. A link to itself gives ELOOP, and a name below a regular file
+    // gives ENOTDIR.
     QTest::newRow("fifo without a writer") << "fifo" << EINVAL;
+    QTest::newRow("fifo with a writer") << "written fifo" << EINVAL;
     QTest::newRow("folder") << "folder" << EINVAL;
     QTest::newRow("character device") << "device" << EINVAL;
     QTest::newRow("link to a fifo") << "link to fifo" << EINVAL;
     QTest::newRow("missing") << "missing" << ENOENT;
     QTest::newRow("dangling link") << "dangling" << ENOENT;
+    QTest::newRow("link to itself") << "loop" << ELOOP;
+    QTest::newRow("name below a file") << "below a file" << ENOTDIR;
 }
 
 void tst_open_regular_file::refuses_what_is_not_a_regular_file()
@@ -89,15 +119,30 @@
     QString path = dir.filePath("photo.jpg");
     const QByteArray encoded = QFile::encodeName(path);
     QString fifo;
+    int writer = -1;
     // For "link to fifo", photo.jpg becomes a link to the FIFO, and fifo stays set so ends_in_time
     // can still release a blocked open.
-    if (kind == "fifo" || kind == "link to fifo") {
+    if (kind == "fifo" || kind == "written fifo" || kind == "link to fifo") {
         fifo = dir.filePath("fifo.jpg");
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        if (kind == "fifo")
+        const QByteArray encoded_fifo = QFile::encodeName(fifo);
+        QCOMPARE(::mkfifo(encoded_fifo.constData(), 0600), 0);
+        if (kind == "link to fifo")
+            QCOMPARE(::symlink("fifo.jpg", encoded.constData()), 0);
+        else
             path = fifo;
-        else
-            QCOMPARE(::symlink("fifo.jpg", encoded.constData()), 0);
+        if (kind == "written fifo") {
+            // A write end opens without waiting only while a read end is open.
+            const int reader = ::open(encoded_fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            QVERIFY(reader >= 0);
+            writer = ::open(encoded_fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            ::close(reader);
+            QVERIFY(writer >= 0);
+        }
+    } else if (kind == "loop") {
+        QCOMPARE(::symlink("photo.jpg", encoded.constData()), 0);
+    } else if (kind == "below a file") {
+        QVERIFY(write_photo(path));
+        path += "/inner.jpg";
     } else if (kind == "folder") {
         QVERIFY(QDir(dir.path()).mkdir("photo.jpg"));
     } else if (kind == "device") {
@@ -122,7 +167,12 @@
     QCOMPARE(error, expected_error);
     QVERIFY(!file.isOpen());
     // The test without opening must agree with both opening forms for every kind.
-    QVERIFY(!ost::is_regular_file(path));
+    // It runs under the same guard, because one that opened a FIFO would wait as well.
+    bool regular = true;
+    QVERIFY2(ends_in_time([&] { regular = ost::is_regular_file(path); }, fifo), "the check blocked");
+    QVERIFY(!regular);
+    if (writer >= 0)
+        ::close(writer);
 }
 
 void tst_open_regular_file::reads_a_regular_file_through_a_link()
@@ -130,11 +180,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("photo.jpg");
-    {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("pixels");
-    }
+    QVERIFY(write_photo(path));
     const QString link = dir.filePath("link.jpg");
     QCOMPARE(::symlink("photo.jpg", QFile::encodeName(link).constData()), 0);
 
@@ -155,5 +201,54 @@
     ::close(fd);
 }
 
+void tst_open_regular_file::hands_out_a_blocking_read_only_handle()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("photo.jpg");
+    QVERIFY(write_photo(path));
+
+    const int fd = ost::open_regular_file(path);
+    QVERIFY(fd >= 0);
+    QCOMPARE(broken_promise(fd), QByteArray());
+    ::close(fd);
+
+    QFile file;
+    QVERIFY(ost::open_regular_file(file, path));
+    const int owned = file.handle();
+    QCOMPARE(broken_promise(owned), QByteArray());
+    QVERIFY(!file.isWritable());
+    QVERIFY(file.fileName().isEmpty());
+    // The QFile owns the descriptor, so closing the QFile leaves nothing open under that number.
+    file.close();
+    const int state = ::fcntl(owned, F_GETFD);
+    const int state_error = errno;
+    QCOMPARE(state, -1);
+    QCOMPARE(state_error, EBADF);
+}
+
+void tst_open_regular_file::tells_an_unreadable_file_is_regular()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("photo.jpg");
+    QVERIFY(write_photo(path));
+    const QByteArray encoded = QFile::encodeName(path);
+    QCOMPARE(::chmod(encoded.constData(), 0), 0);
+    // The kind of the file is known without opening it.
+    QVERIFY(ost::is_regular_file(path));
+    if (::access(encoded.constData(), R_OK) == 0)
+        QSKIP("This user reads files whatever their mode");
+
+    int error = 0;
+    QCOMPARE(ost::open_regular_file(path, &error), -1);
+    QCOMPARE(error, EACCES);
+    QFile file;
+    error = 0;
+    QVERIFY(!ost::open_regular_file(file, path, &error));
+    QCOMPARE(error, EACCES);
+    QVERIFY(!file.isOpen());
+}
+
 QTEST_GUILESS_MAIN(tst_open_regular_file)
 #include "tst_open_regular_file.moc"
